"Effacé" empties the shown result list, but the page keeps what the last generation stored for it. After a clinic group's summary is cleared, the chart tool is still handed the group's total, so an empty page can still offer the old figures to chart. A new generation has the same weakness: while it runs, the page can hold an earlier run's options or group lists beside the new rows. Clearing a list, or starting a generation into it, should leave nothing of the previous result behind. Answering No to the clear question must still keep everything.

The page keeps a set of results per list, indexed 0 for detailed and 1 for summary: the options of the run, the drill map, the cut-short flag, and, for a clinic group, the group's lists and the group choice. All of it describes the rows that stand in the list. The trouble is that the rows and this state are dropped in different places and in different amounts, so the state can outlive its rows.

`CmClear` is the clearest case. It asks its question and then calls `list->ClearList()`, and that is all. `group_`, `group_choice_` and `drill_` keep their values. The function that feeds the list tools computes `chart` from `group_[kind]` and never looks at whether the list still has rows. For the summary page it therefore returns `group->total` for as long as the group lists exist.

Take a group summary with 12 rows on page 1. The user presses "Effacé" and answers Yes. Under the present lines `GetCount()` becomes 0, but `group_[1]` is still set, so the tools receive an empty shown list together with a non-null chart list that holds the old total. Once the stored results go with the rows, `group_[1]` is null after the same answer, `chart` is `nullptr`, and the tools fall back to the shown list, which is empty.

`GenerateGroup` drops part of the state. It clears the list and resets `drill_[kind].options`, but it leaves `group_[kind]` from an earlier group run in place until the new lists are ready. `DrillCell` tests `group_` first and, on that branch, dereferences `drill_[...].options` without checking it. If `DrillCell(false, 0, 2)` is called in that interval after an earlier group run, the group branch is taken with a null options pointer. The list has no rows at that moment, so a user can hardly trigger the call with the mouse, but the state is plainly inconsistent.

The single-practice path in `CmGenerate` errs the other way. It drops the old group lists and reinstalls the ordinary row emphasis, but it leaves `drill_[...].options` from the previous run, and it leaves the old group choice as well. If January was generated first and February is being generated now, the January options are still stored while February rows arrive. A drill at that point would combine the wrong options with a map that is still being filled. Whether the progress meter lets such a request through still has to be checked. It is probably modal, but the page should not depend on that.

These are three versions of one operation, so I want that operation to exist once: empty the list and forget everything that its last generation stored. `CmClear`, `CmGenerate` and `GenerateGroup` then all start from the same state, and a later addition to the stored results has one obvious place to be dropped.

A private member function would be the usual form, but it would need a declaration in the class, and this repair does not need to touch the class interface. A helper in the unnamed namespace works as well. `DrillState` is a private nested type, so the helper cannot name it. A template parameter deduced from the argument avoids that, because the member functions that call it do have access to the type.

I also considered making the tools' function return a null chart when the shown list is empty. That would hide the chart symptom and leave the group lists, the map and the options in memory, and the two generation paths would stay as they are. Observing the list and reacting to every clear is the opposite extreme: it would tie the stored results to anyone who empties the list directly, which is more than this problem calls for.

The order inside the helper matters. After a group run, the view's row style hook holds a pointer to the `origins` of the group's lists, and it styles each row from its part's list. The rows therefore go first, then `InstallAuditRowEmphasis` replaces the hook, and only then are the group lists destroyed. This also closes a small gap in `GenerateGroup`, where replacing `group_[kind]` destroys the previous lists while the previous hook is still installed. I reinstall the emphasis only when there was a group, since otherwise the ordinary hook is already in place.

Clearing the drill map also resets its `list_id` to 0. That is harmless in `CmGenerate` because the helper runs before the generator is created, and `drill.map.list_id` is assigned from `target->Id()` afterwards. In `GenerateGroup` the parameter `group` is the application's choice and not the copy in `group_choice_`, so resetting that copy does not invalidate the reference that the function works from.

In `DrillCell` I move the options test ahead of the group branch. The options are stored after a run has finished, on both paths, so their presence is the right sign that there is something to drill on. A missing value then means never generated, cleared, or still generating, and the answer is `nullptr` in each case. After a finished run the options are present, so both branches are reached as they are today.

`CmClear` keeps its questions and answers. An empty list is still cleared without asking, and any answer except No still clears. I turn the final condition around so that No returns early and the remaining paths share one call. The page index is read before the question is shown, so the list that gets cleared is the one the question was about. With No, the rows, group lists and drill state all stay, and drilling continues to work.

Callers can notice two things. After a clear, `GroupLists` returns null for that list, which agrees with its being empty. A direct call to `DrillCell` after a clear returns `nullptr` at once instead of passing an empty list to the drill code, so any explanation that code may show no longer appears. The other page is untouched, because every access uses the same index. `LastOutcome` also keeps its value, since it reports how the last generation ended and not what the list holds.

Tests should generate a group summary, clear it with Yes, and check that the list is empty, that `GroupLists(true)` is null and that `DrillCell(true, 0, 2)` returns null. A second case should answer No and check that the group lists are still there. A third should generate for a group, then for one practice on the same page, and confirm that drilling uses the single practice's results. It is also worth clearing the summary while the detailed page holds a result and checking that the detailed list still drills.

@@ -4,8 +4,10 @@
  * options_, and reads their check boxes back into options_ before a generation, a preset or a save
  * of the defaults. CmGenerate runs one practice's generator into the shown list, or GenerateGroup
  * when the application has a clinic group. Both keep per-list state indexed 0 for detailed and 1
- * for summary: the options used, the drill map, the cut-short flag and any group lists. DrillCell
- * reads that state, so it only opens after a generation.
+ * for summary: the options used, the drill map, the cut-short flag and any group lists. That state
+ * describes the rows in the list, so CmClear and the start of a generation drop it together with
+ * the rows (EmptyResultList). DrillCell reads it, so it only opens after a generation has finished
+ * and until its list is cleared.
  */
 #include "audit/ui/audit_dialog.h"
 
@@ -59,6 +61,26 @@
   return view;
 }
 
+// Empties a result list and forgets what its last generation kept for it: the options, the drill
+// map, the cut-short flag, and the group's lists and choice. None of it means anything without
+// the rows, so the page empties its result lists only through here.
+// Drill is the dialog's DrillState, a private type that is deduced rather than named.
+template <class Drill>
+void EmptyResultList(ListView* view, Drill* drill, std::unique_ptr<AuditGroupLists>* group,
+                     std::unique_ptr<ClinicGroupChoice>* group_choice) {
+  view->List()->ClearList();
+  if (*group != nullptr) {
+    // The group's row style reads the group's lists: the single-list emphasis takes its place
+    // before they are destroyed.
+    InstallAuditRowEmphasis(view);
+    group->reset();
+  }
+  group_choice->reset();
+  drill->options.reset();
+  drill->map.Clear();
+  drill->partial = false;
+}
+
 }  // namespace
 
 // Columns as wide as their text (ListView::FitColumnsToContents),
@@ -189,6 +211,8 @@
         // clinics' rows, which its total only counts.
         const AuditGroupLists* group = group_[kind].get();
         // Non-null only for a group's summary; otherwise the tools chart the shown list itself.
+        // EmptyResultList drops the group with its rows, so a cleared summary has no total left
+        // to chart.
         const QenListWindow* chart = group != nullptr && kind == 1 ? group->total.get() : nullptr;
         return AuditShownList{ShownList(), ShownView(), kind, chart};
       },
@@ -404,14 +428,13 @@
     GenerateGroup(*group, summary);
     return;
   }
-  QenListWindow* target = summary ? summary_->List() : detailed_->List();
-  target->ClearList();
-  // A group generation left its lists and a group row style on this view. They are dropped, and
-  // the single-list emphasis is installed again.
-  if (group_[summary ? 1 : 0] != nullptr) {
-    group_[summary ? 1 : 0].reset();
-    InstallAuditRowEmphasis(summary ? summary_ : detailed_);
-  }
+  const int kind = summary ? 1 : 0;
+  ListView* view = summary ? summary_ : detailed_;
+  QenListWindow* target = view->List();
+  // Whatever the last run left goes before the first new row comes: a group's lists and row style,
+  // and the options of a single run, which would otherwise stand beside the new rows until this
+  // run ends.
+  EmptyResultList(view, &drill_[kind], &group_[kind], &group_choice_[kind]);
   std::unique_ptr<PracBaseGenerator> generator;
   if (summary) {
     generator = std::make_unique<PracSummaryGenerator>(ApplicationDb(), static_cast<QWidget*>(this), options_.get());
@@ -444,10 +467,9 @@
   const int kind = summary ? 1 : 0;
   ListView* view = summary ? summary_ : detailed_;
   QenListWindow* target = view->List();
-  target->ClearList();
-  // Dropped at once, so the page holds no options from an earlier run while the group generates;
-  // they are set again after GenerateAuditGroup.
-  drill_[kind].options.reset();
+  // Dropped at once, so the page holds neither options nor group lists from an earlier run while
+  // the group generates; they are set again, all together, after GenerateAuditGroup.
+  EmptyResultList(view, &drill_[kind], &group_[kind], &group_choice_[kind]);
   const ClinicPoolOptions pool = group.Pool(static_cast<QWidget*>(this), "Journal d'audit du groupe — cabinets terminés : %v de %m");
   auto lists = std::make_unique<AuditGroupLists>();
   // The clinics' parts and the group's total fill lists. They are then kept with a copy of the
@@ -469,7 +491,8 @@
   std::vector<CellStyleFn> styles;
   for (const GroupPart& part : shown->parts) styles.push_back(AuditRowEmphasis(part.list));
   // Each row is bold when its part's own emphasis makes column 0 bold; only the bold flag is
-  // carried over.
+  // carried over. The hook points into the group's lists, so it must not outlive them:
+  // EmptyResultList replaces it before it destroys them.
   view->SetRowStyleHook([style = GroupCellStyle(&shown->origins, std::move(styles))](int row) {
     RowStyle s;
     s.bold = style(row, 0).bold;
@@ -483,39 +506,45 @@
 // options of its last run. Otherwise ShowDrill uses the stored options, drill map and partial flag
 // with the application's database.
 DrillDialog* PracListDialog::DrillCell(bool summary, int row, int column) {
-  if (const AuditGroupLists* group = group_[summary ? 1 : 0].get()) {
+  const int kind = summary ? 1 : 0;
+  const DrillState& drill = drill_[kind];
+  // The options are stored once a run has finished, for a group as for one practice. Without them
+  // the list was never generated, was cleared, or is still being generated: nothing to open.
+  if (!drill.options) return nullptr;
+  if (const AuditGroupLists* group = group_[kind].get()) {
     // A clinic's line drills on that clinic, over a connection of its own
     // that lives as long as the drill window; a heading or a line of the
     // group's total is refused in one line (DrillAuditGroupCell).
-    const ClinicGroupChoice& choice = *group_choice_[summary ? 1 : 0];
+    const ClinicGroupChoice& choice = *group_choice_[kind];
     const ClinicPoolOptions pool = choice.Pool(nullptr, std::string());
     std::unique_ptr<GenDB> db;
-    DrillResult result = DrillAuditGroupCell(pool, *drill_[summary ? 1 : 0].options, *group, {row, column}, &db);
+    DrillResult result = DrillAuditGroupCell(pool, *drill.options, *group, {row, column}, &db);
     return ShowDrillOn(this, std::move(result), std::move(db), InstallAuditRowEmphasis, LauncherInfo());
   }
-  const DrillState& drill = drill_[summary ? 1 : 0];
   const QenListWindow* list = (summary ? summary_ : detailed_)->List();
-  if (!drill.options) return nullptr;  // never generated: nothing to open
   return ShowDrill(this,
                    DrillAuditCell(ApplicationDb(), this, *drill.options, *list, drill.map, {row, column}, drill.partial),
                    InstallAuditRowEmphasis, LauncherInfo());
 }
 
+// Clears the shown list and what its last generation kept for it, so that neither a chart nor a
+// drill can reach results that are no longer on the page. The other page keeps its own.
 void PracListDialog::CmClear() {
-  QenListWindow* list = ShownList();
+  // Read before the question, which is about the page shown now.
+  const int kind = inner_tab_->GetSel() == 1 ? 1 : 0;
+  ListView* view = ShownView();
   // An empty list is cleared without asking.
-  if (list->GetCount() == 0) {
-    list->ClearList();
-    return;
-  }
-  PromptRequest ask;
-  ask.parent = this;
-  ask.caption = windowTitle();
-  ask.text = Module(12);
-  ask.icon = QMessageBox::Question;
-  ask.buttons = QMessageBox::Yes | QMessageBox::No;
-  // Any answer but No clears the shown list.
-  if (Prompt(ask) != QMessageBox::No) list->ClearList();
+  if (view->List()->GetCount() != 0) {
+    PromptRequest ask;
+    ask.parent = this;
+    ask.caption = windowTitle();
+    ask.text = Module(12);
+    ask.icon = QMessageBox::Question;
+    ask.buttons = QMessageBox::Yes | QMessageBox::No;
+    // Any answer but No clears the shown list; No keeps the rows and their state.
+    if (Prompt(ask) == QMessageBox::No) return;
+  }
+  EmptyResultList(view, &drill_[kind], &group_[kind], &group_choice_[kind]);
 }
 
 // Nothing is saved unless OkToSaveDefaults and UpdateDialog(0) both pass. The lists' choices are
